The TypeScript text for stop reasons, hop verdicts and turn results decides through a catch-all whether a kind carries a payload. If someone adds a kind and forgets this code, the build stays quiet. The front end then gets a type that may be wrong: a bare name for a stop reason with data, or an outcome for a result without one. Vendor text likewise gives every kind a string without looking at which kind it is. We want a forgotten kind to be something the compiler can point out, and "no payload" to be stated explicitly. The generated TypeScript must stay exactly as it is today.

`ts_tagged` walks the names of a closed set and asks a callback, `payload_of`, for the TypeScript type of each member's payload. The callback receives a bare position and returns a `std::string`, and an empty string means that the member has no payload and is written as its quoted name. Both halves of that contract are weak: the position has lost its type, and the absence of a payload is encoded as a special value of an ordinary string.

The larger problem is in the callbacks. For `StopReason` and `HopVerdict`, the switch lists the kinds that carry something and lets `default` return an empty string. For `ResultSubtype` the default goes the other way: `Success` and `RequiresAction` are listed, and whatever remains gets `outcome`. In each case `default` answers for kinds that nobody has considered, and it also turns off the compiler's check for unhandled enumerators.

Suppose `ResultSubtype::Kind` gains a ninth enumerator at the end, `TimedOut`, with the name `timedOut` and no payload. Under the present lines position 8 reaches `default`, which returns `outcome`, so the union gains `{ timedOut: VendorOutcome }`. The front end would then type-check against data that never arrives. A new `StopReason` kind with a payload fails the opposite way: it reaches `default`, returns an empty string, and is typed as a bare name although the data carries an object.

The test that compares this text with the front end's file does not help much here. It notices that the text has changed, but the file is rewritten from the same generator, so a wrong type would simply be recorded as the new expected text. The mistake has to surface earlier, at the place where the decision about the payload is made.

So I want each callback to take the set's own `Kind` and to name every enumerator in a switch that has no `default`. `ts_tagged` gets `Kind` as its first template parameter and does the cast once, in `payload_of(static_cast<Kind>(i))`, instead of leaving a cast to every callback that looks at the kind. `N` and `F` are still deduced, so a call only has to spell out `ts_tagged<Kind>`. The local alias `Kind` in each function keeps the case labels short.

For the result I use `std::optional<std::string>` under the alias `Payload`. An empty optional says that the member is a bare name, and a filled one holds the type to write. With the empty string gone as a signal, a callback that returned an empty type by mistake would produce visibly broken TypeScript instead of quietly becoming a bare name. No present callback does that, because the payload types they return are built from named types or from the literal `string`.

I considered a shorter form in which each call passes a list of the kinds that carry payloads, with everything else treated as bare. It would be compact, but a kind missing from the list would again get an answer that nobody gave, which is the very fault I want to remove. A switch that spells out nine bare stop reasons is longer, yet those labels are the record that each one was considered.

Each lambda still needs a return after its switch. An enum can hold a value outside its enumerators, so a compiler may warn that control reaches the end of the function even when the switch is complete. I therefore let the bare kinds `break` and put one `return std::nullopt` after the switch. In `VendorText`, where both kinds return the string type, that last return is only the fallback. I prefer this to `std::unreachable()`, because a name array longer than its enum would then lead to undefined behaviour, whereas here it gives a bare name.

The output for existing kinds must not move. Take `negativeVerdict`: today its callback returns an empty string, `payload.empty()` is true, and the result is the quoted name `"negativeVerdict"`. With the new lines `Kind::NegativeVerdict` breaks out of the switch, the optional is empty, and the same quoted name is written. For `evidenceUnchecked`, with `field` holding `EvidenceField`, both forms give `{ evidenceUnchecked: { field: EvidenceField } }`.

The result subtypes need the most care, since their `default` is the payload case. The six kinds that fall there now are `CompletedWithNoWork`, `RetryableFailure`, `NonRetryableFailure`, `CapacityFailure`, `Interrupted` and `Indeterminate`. All six have to be listed above `return outcome`. `Success` goes to the bare result, and `RequiresAction` keeps returning `action`. The order of the union comes from the name array and the loop, not from the order of the case labels, so grouping the labels by payload cannot reorder the text.

`VendorText` has no switch today: its lambda ignores the position and returns `string` for both members. I give it the same form, with `Verbatim` and `Unavailable` listed together. That is more text for the same answer, but a third kind would otherwise be typed as a string without anyone deciding so, and the rule stated above `ts_tagged` should hold for all four of its users.

This does not catch everything. The compiler reports a missing enumerator only when its switch warning is enabled, which is probably the case here, but whether the build treats that warning as an error still has to be checked. The link between an enumerator and its name also remains positional: swapping two names still compiles, and a kind added without a name would be left out of the union because the loop runs over the names. Those concerns belong to the name tables, and I leave them there.

The existing comparison with the front end's file is the right test, and it should pass without the file being rewritten. If it fails, I have put a kind in the wrong group. The parts of the text most worth looking at are the two stop reasons with payloads, the bare `continue` among the hop verdicts, and `success` beside the six outcomes. I see no need for a new runtime test of the missing-kind case, because what guards it is a compiler diagnostic. The only new header I need is `<optional>`, for the alias.

@@ -1,5 +1,6 @@
 #include "core/events/agent_event_ts.h"
 
+#include <optional>
 #include <variant>
 
 #include "core/events/agent_event_table.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
+// The type of a member's payload; none for a member written as its bare name.
+using Payload = std::optional<std::string>;
+
 // {"<name>": <payload>} for each member of a set that carries a payload, the
-// bare name for the others.
-template <std::size_t N, class F>
+// bare name for the others. `payload_of` lists every kind in a switch without
+// a default, so that the compiler can point out a kind it does not handle.
+template <class Kind, std::size_t N, class F>
 std::string ts_tagged(const std::array<std::string_view, N>& texts, F&& payload_of) {
   std::string out;
   for (std::size_t i = 0; i < N; ++i) {
-    std::string payload = payload_of(i);
-    std::string one = payload.empty() ? "\"" + std::string(texts[i]) + "\""
-                                      : "{ " + std::string(texts[i]) + ": " + payload + " }";
+    const Payload payload = payload_of(static_cast<Kind>(i));
+    std::string one = payload ? "{ " + std::string(texts[i]) + ": " + *payload + " }"
+                              : "\"" + std::string(texts[i]) + "\"";
     out += (out.empty() ? "" : " | ") + one;
   }
   return out;
@@ -33,52 +38,82 @@
 }  // namespace
 
 std::string Wire<VendorText>::ts(TsOut& out) {
+  using Kind = VendorText::Kind;
   return declare(out, "VendorText",
-                 ts_tagged(names::kVendorText, [](std::size_t) { return std::string("string"); }));
+                 ts_tagged<Kind>(names::kVendorText, [](Kind kind) -> Payload {
+                   switch (kind) {
+                     case Kind::Verbatim:
+                     case Kind::Unavailable:
+                       return "string";
+                   }
+                   return std::nullopt;
+                 }));
 }
 
 std::string Wire<StopReason>::ts(TsOut& out) {
   const std::string field = Wire<EvidenceField>::ts(out);
   const std::string hold = Wire<std::optional<HoldToken>>::ts(out);
-  return declare(out, "StopReason", ts_tagged(names::kStopReason, [&](std::size_t i) {
-                   switch (static_cast<StopReason::Kind>(i)) {
-                     case StopReason::Kind::EvidenceUnchecked:
+  using Kind = StopReason::Kind;
+  return declare(out, "StopReason",
+                 ts_tagged<Kind>(names::kStopReason, [&](Kind kind) -> Payload {
+                   switch (kind) {
+                     case Kind::EvidenceUnchecked:
                        return "{ field: " + field + " }";
-                     case StopReason::Kind::DispositionRefusedDispatch:
+                     case Kind::DispositionRefusedDispatch:
                        return "{ holdToken: " + hold + " }";
-                     default:
-                       return std::string();
+                     case Kind::ProviderErrorBelt:
+                     case Kind::Quarantined:
+                     case Kind::NegativeVerdict:
+                     case Kind::NoWorkProduct:
+                     case Kind::OutcomeUnreadable:
+                     case Kind::RequiredActionPayloadLost:
+                     case Kind::CardNotReady:
+                     case Kind::UnlandedDependency:
+                     case Kind::RejectionCapReached:
+                       break;
                    }
+                   return std::nullopt;
                  }));
 }
 
 std::string Wire<HopVerdict>::ts(TsOut& out) {
   const std::string reason = Wire<StopReason>::ts(out);
   const std::string action = Wire<RequiredAction>::ts(out);
-  return declare(out, "HopVerdict", ts_tagged(names::kHopVerdict, [&](std::size_t i) {
-                   switch (static_cast<HopVerdict::Kind>(i)) {
-                     case HopVerdict::Kind::Stop:
+  using Kind = HopVerdict::Kind;
+  return declare(out, "HopVerdict",
+                 ts_tagged<Kind>(names::kHopVerdict, [&](Kind kind) -> Payload {
+                   switch (kind) {
+                     case Kind::Stop:
                        return "{ reason: " + reason + " }";
-                     case HopVerdict::Kind::RequiresAction:
+                     case Kind::RequiresAction:
                        return action;
-                     default:
-                       return std::string();
+                     case Kind::Continue:
+                       break;
                    }
+                   return std::nullopt;
                  }));
 }
 
 std::string Wire<ResultSubtype>::ts(TsOut& out) {
   const std::string outcome = Wire<VendorOutcome>::ts(out);
   const std::string action = Wire<RequiredAction>::ts(out);
-  return declare(out, "ResultSubtype", ts_tagged(names::kResultSubtype, [&](std::size_t i) {
-                   switch (static_cast<ResultSubtype::Kind>(i)) {
-                     case ResultSubtype::Kind::Success:
-                       return std::string();
-                     case ResultSubtype::Kind::RequiresAction:
+  using Kind = ResultSubtype::Kind;
+  return declare(out, "ResultSubtype",
+                 ts_tagged<Kind>(names::kResultSubtype, [&](Kind kind) -> Payload {
+                   switch (kind) {
+                     case Kind::Success:
+                       break;
+                     case Kind::RequiresAction:
                        return action;
-                     default:
+                     case Kind::CompletedWithNoWork:
+                     case Kind::RetryableFailure:
+                     case Kind::NonRetryableFailure:
+                     case Kind::CapacityFailure:
+                     case Kind::Interrupted:
+                     case Kind::Indeterminate:
                        return outcome;
                    }
+                   return std::nullopt;
                  }));
 }
 
